The mixer promises that its output replaces any file of the same name, and that a stem whose layout differs from the first one's is refused before anything is written. The tests only ever mix to names that do not exist yet, so neither promise is checked against an earlier file. Re-running a split is the ordinary way to meet one. Please cover mixing over an older file, both longer and shorter than the new mix, and refusals for another channel count and another sample rate, where the older file must stay intact.

The mixer's contract says that the output is written with the stem header, replacing any file of that name. It also says that a stem with another channel count or sample rate is refused before anything is written. In the test loop, the output path is simply `dir / row.output` inside a fresh temporary folder, and `mix_wav_stems` runs straight after it. No row has a way to say that something already lies at that path.

That leaves two mistakes that the table would miss. The first is a mixer that opens its output without truncating it. Such a mixer looks correct on a fresh name, but leaves the tail of an older, longer file behind the new samples. The second is a mixer that deletes the output before it compares the layouts. On a refusal the present check is `EXPECT_FALSE(fs::exists(output))`, which is satisfied just as well by a mixer that destroys an earlier mix as by one that never touches it.

The natural place for this is the existing table, since its rows already carry the inputs, the error text and the expected shape. I give `Row` one more field at the end, `old_size`, which is the number of bytes lying at the output before the mix. It defaults to 0, meaning no file, so the existing rows keep their text and still mix to a fresh name. A separate test would need its own input files and its own comparison with numpy, although the table offers both already.

The older file is filled with the letter x and is deliberately not a WAV. The mixer has no reason to read what it replaces, and a uniform filler makes the expected content trivial to rebuild for the refusals. The file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so its bytes are on disk before the mixer starts.

Comparing samples is not enough for the longer file. A WAV reader such as libsndfile follows the sizes in the header, so it would probably ignore leftover bytes after the data chunk and report a perfect mix. The size on disk is what exposes them. I therefore compare the size of each successful output with 68 header bytes plus four bytes per sample. That applies to the rows on fresh names too, because the rule is the same for them and needs no special case.

Take the longer case with numbers. The two 0.5 files have 500 stereo frames, so the data is 500 x 2 x 4 = 4000 bytes and the mix is 4068 bytes. The row puts 10000 bytes at the output first. A mixer that truncates leaves 4068 bytes and passes, whereas one that writes over the start leaves 10000 bytes and fails the size check. Today the same two inputs go to a fresh name, where both mixers produce 4068 bytes and nothing tells them apart. The shorter row starts from 100 bytes and expects the same 4068, so the file also has to grow correctly. The peak for both rows stays at 1.0, which keeps scaling out of the picture.

For a refusal, take `quiet.wav` followed by `mono1.wav` with 100 bytes at the output. The call returns the channel count message, and the file must still be exactly 100 x characters. Comparing the whole content rather than just asking whether the file exists also catches a mixer that truncates the file and then fails. A second row does the same with `rate48.wav`, because the sample rate is the other half of the layout rule. Refusals without an older file still go through the check that no output exists, so that guarantee stays as strict as it is.

I keep the older file to those two refusals on purpose. The contract says explicitly that the layout is checked before anything is written. For a failure while writing or finalizing it makes no such promise, and I do not want the tests to invent one.

Both the size check and the content check need a file's raw bytes, and the header test already reads its output that way with an `std::ifstream` and two iterators. I move that into a small helper, `read_bytes`, and let the header test use it as well, so there is one way to read an output back. When a file cannot be opened, the helper returns an empty vector, so a failed mix shows up as a size mismatch next to the row's name, whereas `fs::file_size` would throw and end the whole table.

Nothing changes for the mixer or for the numpy comparison, which simply receives two more jobs in its single interpreter run. The comment at the top of the tests lists what they cover, so it has to mention an output that already exists. The new field needs a comment too, saying that 0 stands for no file.

@@ -1,6 +1,7 @@
 // The instrumental mixer against numpy over inputs made by sox and
 // libsndfile: the sum, the peak rule, the first file's length and layout,
-// refused layouts, the errors, and the header bytes.
+// refused layouts, an output that already exists, the errors, and the header
+// bytes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
                          list.dump()});
 }
 
+// The whole content of a file; empty when it cannot be opened, so a missing output shows up as a
+// mismatch and not as an exception.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Each row is mixed first and its error text compared; the successful outputs are then checked
 // together, so numpy starts only once. The expected sums come from the same input files, and the
 // table adds the sizes and peaks that numpy should agree with.
@@ -84,6 +92,9 @@
     // Zero in the rows that expect an error, where no mix is made and these are not compared.
     int frames, channels, rate;
     std::optional<double> peak;  // of the mix file, when the row is about it
+    // Bytes of an older file lying at the output before the mix, every one an 'x'; 0 means that no
+    // file is there.
+    std::size_t old_size = 0;
   };
   // Two full ramps add up to a peak of 2.0, which is above 1.0, so the mix is divided by 2.0 x
   // 1.05 = 2.1 and peaks near 0.952. Two files of 0.5 reach exactly 1.0, which is not above the
@@ -138,6 +149,29 @@
        0,
        0,
        std::nullopt},
+      // The mix of the two 0.5 files takes 68 + 500 x 2 x 4 = 4068 bytes, so the first older file is
+      // longer than the mix and the second one shorter.
+      {"longer old file is replaced", {"half1.wav", "half2.wav"}, "m14.wav", "", 500, 2, 44100, 1.0, 10000},
+      {"shorter old file is replaced", {"half1.wav", "half2.wav"}, "m15.wav", "", 500, 2, 44100, 1.0, 100},
+      // The layouts are compared before anything is written, so a refusal leaves the older file.
+      {"refused channel count keeps the old file",
+       {"quiet.wav", "mono1.wav"},
+       "m16.wav",
+       "Cannot mix {dir}/mono1.wav: 1 channels at 22050 Hz, the first file has 2 channels at 44100 Hz",
+       0,
+       0,
+       0,
+       std::nullopt,
+       100},
+      {"refused rate keeps the old file",
+       {"quiet.wav", "rate48.wav"},
+       "m17.wav",
+       "Cannot mix {dir}/rate48.wav: 2 channels at 48000 Hz, the first file has 2 channels at 44100 Hz",
+       0,
+       0,
+       0,
+       std::nullopt,
+       100},
   };
   std::vector<separation_test::MixJob> mixes;
   // Grows in step with mixes, so index i means the same row in both. The pointers stay valid
@@ -148,6 +182,8 @@
     std::vector<fs::path> inputs;
     for (const auto& f : row.inputs) inputs.push_back(dir / f);
     const fs::path output = dir / row.output;
+    // The temporary stream is closed at the end of the statement, before the mixer runs.
+    if (row.old_size > 0) std::ofstream(output, std::ios::binary) << std::string(row.old_size, 'x');
     auto r = mix_wav_stems(inputs, output);
     std::string expected = row.error;
     // The temporary folder is known only at run time; 5 is the length of the placeholder, which
@@ -157,6 +193,13 @@
     if (row.error.empty()) {
       mixes.push_back({output, inputs});
       mixed.push_back(&row);
+      // The size on disk, because a WAV reader follows the sizes in the header and may not notice
+      // bytes of an older file left after the samples.
+      const std::size_t data = static_cast<std::size_t>(row.frames * row.channels * 4);
+      EXPECT_EQ(read_bytes(output).size(), 68u + data);
+    } else if (row.old_size > 0) {
+      // The older file is neither removed, cut nor written to.
+      EXPECT_EQ(read_bytes(output), std::vector<std::uint8_t>(row.old_size, 'x'));
     } else {
       EXPECT_FALSE(fs::exists(output));  // nothing written on a refusal
     }
@@ -224,8 +267,7 @@
     const fs::path in = dir / (row.name + ".in.wav");
     const fs::path out = dir / (row.name + ".wav");
     ASSERT_TRUE(mix_wav_stems({in, in}, out).has_value());
-    std::ifstream f(out, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> b = read_bytes(out);
     // Four bytes per sample: the stereo row has 100 x 2 x 4 = 800 data bytes, which makes a file
     // of 868 bytes.
     const std::uint32_t data = static_cast<std::uint32_t>(row.frames * row.channels * 4);
